Several cab instrument checks pass even when the behaviour they describe is broken. A speedometer that looks only at the z axis, or reads on every frame, gets through. So do dashboard needles that ignore a standstill, and a wiper call that gives up at an empty slot. The check for a destroyed shared dashboard can be satisfied by the other dashboard starting, not by the accessor recovering. Make these checks fail for those faults, without dropping or loosening any existing expectation. The instruments themselves behave as intended and must not change.

These tests have correct expectations, but some of them are arranged so that a broken instrument also meets them. The fault is in the test logic: the order of the steps, the starting state and the choice of inputs. I want each weak check to depend on the behaviour its comment or name claims, and every expectation that exists today stays.

The clearest case is the shared dashboard instance. The test creates two dashboards, clears the static, lets Instance() find first, destroys first and runs one frame. Its comment says the accessor must then give the survivor and not a stale reference. However, no frame has run before that point, so neither dashboard has started. The header documents instance as the last one to wake or start, so the single frame most likely starts second, and that start writes second into the static.

The final comparison with second therefore succeeds before Instance() has anything to recover from. If the accessor handed back a dead reference, this test would probably not notice. The cure is to run a frame while both dashboards are alive and only then clear the static. Both starts are over by then, and the later frame does nothing but carry out the destruction.

I also want the test to prove that this situation is really reached. After the search, the static must hold first, which matches the documented rule that the first one found becomes the shared one. After the destruction, the static must test false before the accessor is called. If some later hook began to write the static, that second check would fail and show that the recovery is no longer being exercised. Once Instance() has returned second, the static must hold second too.

The speedometer test has two gaps. Its only non-zero velocity is {0, 0, -13.9f}, so the expected 50.04 km/h comes out equally well from the length of the vector and from the absolute z component. The existing comment claims that the size of the velocity is used, but the input only shows that the sign is dropped.

A velocity of {6, 0, 8.02f} separates the possibilities. Its length is about 10.016 m/s, which is 36.06 km/h, so the text must be "36" and the needle must stand near -36.06. A dial that used z alone would read about 28.87, and one that added the two components would read about 50.47. I keep the decimals slightly above a whole number, as the existing 50.04 does, so the expected integer does not depend on whether the dial rounds or truncates.

The second gap is the rate. The test is named after twenty readings a second, yet it only shows that nothing is read too early and that a reading arrives within a few frames. A dial that waited 0.05 s once and then read on every frame would satisfy all of it. I give that name to a separate test that measures the rate, and the present test takes a name that says it checks the size of the velocity.

To count readings without touching the dial's internals, I set a slightly higher speed before each of 60 frames and count how often kph changes. The speeds run from 10 to 15.9 m/s in steps of 0.1, so two successive readings cannot be equal. A frame lasts 1/60 s, which makes the interval three frames long and gives about 20 readings, whereas a dial reading every frame would give 60.

I do not want to demand exactly 20. Three frames add up to 0.05 s only within floating-point error, so a wait may end on the third frame or on the fourth. If every wait took four frames, 60 frames would hold 15 readings, and at the other end the window may catch one extra, which makes 21. The range from 15 to 21 allows for that and still excludes reading every frame or every second frame. Pinning the exact frame of each reading would tie the test to the scheduler's rounding instead of to the dial.

In the needle table, the problem is what the needles show before each row. The first row expects 0 and 0 from needles that have never been turned, so it passes even if set_needles does nothing. The two 50 km/h rows expect 0 from an engine-speed needle that is already at 0. Adding a standstill row at the end would repair only one of these, so I swing both needles away before every row.

The swing uses 2000 rpm and 70 km/h. The engine-speed needle goes to -40, and the road-speed needle goes well below zero in either unit. No row expects either position. Take the "50 km/h" row as an example: today its expected engine-speed angle of 0 is just the leftover from the standstill row, while with the swing the needle has to come back from -40 to 0. I assert that both needles have moved before the row's own call, because otherwise the swing itself could silently fail. The tilt of 10 and 20 degrees is checked after each row as before.

The wiper test says that an empty slot is passed over, but the only empty slot comes after both wipers. A loop that stopped at the first empty slot would flip both of them and pass. I insert a second empty slot between the wipers and keep the trailing one, so the second wiper sits in slot 2 and flips only if the loop continues. I insert it after the frames that set up the animators, so those frames still run with wipers only, as they do now.

The calls there need tightening too. The third call, which passes false, checks the first wiper but not the second, and the second call does not look at isWiperActive. I check both wipers and the flag after every call, and add a fourth call so that false is also passed twice in a row. The first wiper then goes on, off, on, off and the second off, on, off, on, while isWiperActive follows the argument: true, true, false, false. The comment about usable slots has to name 0 and 2.

The instruments need no change for any of this, since each new expectation follows from the documented behaviour or from a rule the present checks already state. Two points rest on code outside these tests: that an engine::Ref tests false once its object is destroyed, and that the dial takes the length of the velocity vector. The headers and the existing comments say as much, so I expect both to hold, but running the suite should confirm them.

@@ -78,9 +78,10 @@
 };
 
 // The first frame lets the dial start before the velocity is set. One more frame is too short for
-// a reading, and three further ones carry it past the interval. The body moves along negative z,
-// so a positive speed also shows that the size of the velocity is used.
-TEST_F(CabInstrumentsTest, TheSpeedometerReadsTheBodyTwentyTimesASecond) {
+// a reading, and three further ones carry it past the interval. The body first moves along negative
+// z, so a positive speed shows that the sign is dropped. It then moves at a slant, which only the
+// length of the velocity gets right.
+TEST_F(CabInstrumentsTest, TheSpeedometerShowsTheSizeOfTheVelocity) {
     engine::RigidBody* body = nullptr;
     auto* dial = speedometer(body);
     frames(1);
@@ -93,12 +94,40 @@
     EXPECT_EQ(dial->sppedText->text, "50");
     EXPECT_NEAR(z_angle(dial->needleSprite->node()), -50.04f, 0.01f);
 
+    // The z part alone would read about 29 km/h and the sum of both parts about 50, so neither can
+    // pass for the length of the vector.
+    body->set_velocity({6, 0, 8.02f}); // 36.06 km/h
+    frames(4);
+    EXPECT_NEAR(dial->kph, 36.06f, 0.01f);
+    EXPECT_EQ(dial->speed, 36);
+    EXPECT_EQ(dial->sppedText->text, "36");
+    EXPECT_NEAR(z_angle(dial->needleSprite->node()), -36.06f, 0.01f);
+
     // Back at rest, both the text and the needle must return to zero instead of holding the last
     // reading.
     body->set_velocity({0, 0, 0});
     frames(4);
     EXPECT_EQ(dial->sppedText->text, "0");
     EXPECT_NEAR(z_angle(dial->needleSprite->node()), 0, 1e-4f);
+}
+
+// A higher speed before every frame makes each reading differ from the last one, so a change of kph
+// marks a reading. The interval is three frames long, which gives about 20 readings in 60 frames.
+// Rounding may put a reading off by a frame: 15 are left if that happens to every one of them. At
+// the other end the window may catch one extra. A dial that read on every frame would give 60.
+TEST_F(CabInstrumentsTest, TheSpeedometerReadsTheBodyTwentyTimesASecond) {
+    engine::RigidBody* body = nullptr;
+    auto* dial = speedometer(body);
+    frames(1);
+    int readings = 0;
+    for (int i = 0; i < 60; ++i) {
+        const float before = dial->kph;
+        body->set_velocity({0, 0, -(10.0f + 0.1f * static_cast<float>(i))});
+        frames(1);
+        if (dial->kph != before) ++readings;
+    }
+    EXPECT_GE(readings, 15);
+    EXPECT_LE(readings, 21);
 }
 
 // Engine speed turns its needle one degree per 50 rpm, so 900 gives -18 and 1500 gives -30. Road
@@ -122,6 +151,11 @@
     frames(1);
     for (const Case& c : cases) {
         engine::VehicleController::set_speed_unit(c.unit);
+        // Both needles are swung to a place no case expects. Otherwise an expected 0 could be the
+        // untouched start or a leftover of the case before.
+        d->set_needles(2000, 70);
+        ASSERT_LT(z_angle(*d->rpmNeedleSprite), -1) << c.name;
+        ASSERT_LT(z_angle(*d->needleSprite), -1) << c.name;
         d->set_needles(c.rpm, c.kmh);
         EXPECT_NEAR(z_angle(*d->rpmNeedleSprite), c.rpm_z, 1e-3f) << c.name;
         EXPECT_NEAR(z_angle(*d->needleSprite), c.kmh_z, 1e-3f) << c.name;
@@ -133,8 +167,9 @@
 }
 
 // The two wipers start in opposite states, so a call that set both to its argument would fail at
-// once. The argument reaches isWiperActive alone; the last call passes false and wiper 0 still
-// goes from off to on.
+// once. The argument reaches isWiperActive alone: each value is passed twice in a row, and both
+// wipers flip all four times. An empty slot lies ahead of the second wiper, so a loop that stopped
+// there instead of passing over it would leave that wiper as it was.
 TEST_F(CabInstrumentsTest, EachWiperCallFlipsEveryWiperWhateverTheArgument) {
     auto* d = dashboard();
     for (bool start : {false, true}) {
@@ -144,21 +179,29 @@
         frames(1);
         w->get_component<engine::Animator>()->set_bool("wiperactive", start);
     }
-    d->wipers.push_back(engine::Ref<Node>()); // an empty slot is passed over
-    // Valid for slots 0 and 1 only, since the slot just added holds no node to read from.
+    // Empty slots are passed over, both between the wipers and after the last one.
+    d->wipers.insert(d->wipers.begin() + 1, engine::Ref<Node>());
+    d->wipers.push_back(engine::Ref<Node>());
+    // Valid for slots 0 and 2 only, since the slots just added hold no node to read from.
     const auto state = [&](std::size_t i) {
         return d->wipers[i]->get_component<engine::Animator>()->get_bool("wiperactive");
     };
     d->ActivateWiper(true);
     EXPECT_TRUE(d->isWiperActive);
     EXPECT_TRUE(state(0));
-    EXPECT_FALSE(state(1));
+    EXPECT_FALSE(state(2));
     d->ActivateWiper(true);
+    EXPECT_TRUE(d->isWiperActive);
     EXPECT_FALSE(state(0));
-    EXPECT_TRUE(state(1));
+    EXPECT_TRUE(state(2));
     d->ActivateWiper(false);
     EXPECT_FALSE(d->isWiperActive);
     EXPECT_TRUE(state(0));
+    EXPECT_FALSE(state(2));
+    d->ActivateWiper(false);
+    EXPECT_FALSE(d->isWiperActive);
+    EXPECT_FALSE(state(0));
+    EXPECT_TRUE(state(2));
 }
 
 TEST_F(CabInstrumentsTest, SetDriverShowsEitherThePlainFigureOrTheArms) {
@@ -178,14 +221,24 @@
     auto* first = dashboard();
     auto* second = dashboard();
     EXPECT_EQ(HR_ExtraComponentHandling::Instance(), second);
-    // Clearing the static forces a search of the scene, which finds the older dashboard. Once that
-    // one is destroyed and a frame has run, the accessor must give the survivor and not a stale
-    // reference.
+    // Starting sets the static as well. Both dashboards start in this frame, because a start after
+    // the search below would put the survivor there by itself and hide a stale reference.
+    frames(1);
+    // Clearing the static forces a search of the scene, which finds the older dashboard and keeps
+    // it as the shared one.
     HR_ExtraComponentHandling::instance = nullptr;
     EXPECT_EQ(HR_ExtraComponentHandling::Instance(), first);
+    ASSERT_TRUE(static_cast<bool>(HR_ExtraComponentHandling::instance));
+    EXPECT_EQ(&*HR_ExtraComponentHandling::instance, first);
+    // Once that one is destroyed and a frame has run, the static refers to nothing. The accessor
+    // must then search again and give the survivor.
     engine::destroy(&first->node());
     frames(1);
+    EXPECT_FALSE(static_cast<bool>(HR_ExtraComponentHandling::instance))
+        << "nothing but the accessor may fill it here";
     EXPECT_EQ(HR_ExtraComponentHandling::Instance(), second);
+    ASSERT_TRUE(static_cast<bool>(HR_ExtraComponentHandling::instance));
+    EXPECT_EQ(&*HR_ExtraComponentHandling::instance, second);
 }
 
 // Three frames at 10 and 5 degrees give 30 and 15. With the time scale at 0 the tyre goes on by
